The equal-weights test runs the engine twice in one folder, and both runs save their draws and labels under the same two names. If the second run exits cleanly without saving them, the first run's files are read again and the posterior is compared with itself. Each run must be judged on its own output. A failed run should end the test with a failure that shows which statements were run.

The helper `run` writes the script as `s.imp`, starts the engine in `folder`, and then reads `draws.csv` and `labels.dat` from there. The test calls it once with `WEIGHTS: w;` and once without, in the same folder, so the second call finds the first call's files already in place. Nothing ties the files being read to the run that has just finished. The exit code and the standard error text are checked, but neither says that the two files were written.

Suppose the plain run exits with code 0, prints nothing to standard error and saves nothing. Today the helper reads the weighted run's draws a second time. If the weighted slope has a posterior mean of 0.7, the plain slope also comes out as exactly 0.7. The difference is 0, which lies within any Monte Carlo tolerance, so the test passes without ever seeing an unweighted posterior. With the old files removed before the engine starts, the same run leaves no `draws.csv`. The existence check fails, the helper returns an empty vector, and the `plain.size()` assertion stops the test.

A failing run is also handled badly. If the weighted run exits with code 1 and writes nothing, `EXPECT_EQ(o.code, 0)` records the failure, but the helper carries on and `read_csv_numbers` throws because it cannot read the file. The test then also reports an exception that says nothing new. If the plain run is the one that fails, the stale files are read instead. Returning an empty vector on a non-zero code avoids both. Since an empty result no longer interrupts the test by itself, the size of `weighted` has to be asserted before the plain run starts; otherwise a second engine run of 5000 iterations would follow for nothing. I also put the statements into a `SCOPED_TRACE`, because both calls fail at the same helper lines and the message should tell them apart.

I consider giving each call its own file names instead. That would separate these two calls, but it needs an extra argument, and the problem would return as soon as two calls used the same name. Removing the files inside the helper protects every call and leaves the script text as it is. `std::filesystem::remove` simply returns false for a missing file, so the first call needs no special case. If a file exists but cannot be removed, it throws, which rightly fails the test.

The existing checks all stay, and the seed, the model and the saved file names do not change. A run that exits with 0 and writes both files gives the same moments as before. The label loop keeps its own handling of a missing label, so a short result still reaches the size assertions. What the test should pin down is that both sets of moments come from files written by their own run, and that holds once the old files are gone before each start.

@@ -49,14 +49,27 @@
       "DATA: d.dat;\nVARIABLES: id x y g w;\nMISSING: -99;\nCLUSTERID: id;\n"
       "FIXED: x;\nSEED: 90210;\nCHAINS: 2;\nBURN: 500;\nITERATIONS: 5000;\n";
 
-  /// Posterior moments of "y|Beta|<label>" of a run of `statements`.
+  /// Posterior moments of "y|Beta|<label>" of a run of `statements`, from the
+  /// files of this very run: those an earlier run left are removed first.
+  /// Empty, with a failure recorded, when the run fails or does not save them.
   std::vector<mc_moments> run(const std::string& statements) {
+    SCOPED_TRACE(statements);
+    const std::filesystem::path draws_file = folder / "draws.csv";
+    const std::filesystem::path labels_file = folder / "labels.dat";
+    std::filesystem::remove(draws_file);
+    std::filesystem::remove(labels_file);
     write(base + statements + "SAVE: iterations = draws.csv; labelfile = labels.dat;\n", "s.imp");
     const auto o = run_engine(folder, {"s.imp"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.err, "");
-    const arma::mat draws = testing_support::read_csv_numbers(folder / "draws.csv");
-    const auto numbers = testing_support::read_label_numbers(folder / "labels.dat");
+    if (o.code != 0) return {};
+    for (const auto& file : {draws_file, labels_file}) {
+      const bool saved = std::filesystem::exists(file);
+      EXPECT_TRUE(saved) << file.string() << '\n' << o.out;
+      if (!saved) return {};
+    }
+    const arma::mat draws = testing_support::read_csv_numbers(draws_file);
+    const auto numbers = testing_support::read_label_numbers(labels_file);
     std::vector<mc_moments> out;
     for (const char* label : {"y|Beta|Intercept", "y|Beta|x"}) {
       EXPECT_EQ(numbers.count(label), 1u) << label;
@@ -72,8 +85,8 @@
   write(make_records(), "d.dat");
   const std::string model = "ORDINAL: y;\nMODEL: y ~ x | 1;\n";
   const std::vector<mc_moments> weighted = run("WEIGHTS: w;\n" + model);
+  ASSERT_EQ(weighted.size(), 2u);
   const std::vector<mc_moments> plain = run(model);
-  ASSERT_EQ(weighted.size(), 2u);
   ASSERT_EQ(plain.size(), 2u);
   for (std::size_t j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
